`--every` of `tavolin frame` takes a time between pictures or a count such as `10p`. Whoever wants a number of pictures per second has to work out the interval by hand, and for three per second no exact decimal exists.

Let `--every` also take a rate: a number, decimals allowed, followed by `/s`, `/min` or `/h`, as in `4/s`, `29.97/s` or `10/min`. The interval should be right to the nearest microsecond. A rate that makes no sense should be refused with a message that says what a rate looks like, and the existing refusal should mention rates too. Times and counts keep working as they do.

`TakeStep` reads the text of `--every` and knows two forms. Text that ends in `p` is a number of pictures and goes through `toInt` into `pictureStep`. Everything else goes to `arguments.Time("every", 0)` and ends up in `timeStep`. A rate such as `3/s` therefore lands in the time branch, where it is not a valid time. `TimeText::Parse` knows seconds, clocks and microseconds, none of which contains a slash.

The need is real because a rate is the natural way to ask for evenly spaced samples, and the interval is often not a round number. Three per second means typing `0.333333`, and sixty per second means 16666.67 microseconds. Time parsing cuts off digits beyond the microsecond, so `0.0166667` becomes 16666, although 16667 is nearer. The program can do this division better than the person at the keyboard.

The request already has the right field for the result. `timeStep` holds microseconds between pictures, and a rate is only another way to write that interval. If I convert it in `TakeStep`, `FrameRequest` needs no new member, and the code that walks through the series receives the same kind of value as for a typed time. Carrying the rate itself further would mean a new member in the header and a second stepping rule elsewhere, which is too much for a notation.

A separate option for rates is the other obvious way, but it would have to be declared in the command's option table and then be made to exclude `--every`. Extending the value keeps one option for one question, just as `10p` already does. There is no ambiguity with the existing forms: a slash appears in no time that is accepted today, and `10p` contains none. I can therefore let the slash decide that a rate is meant, even before I know whether its unit is valid.

That choice matters for the messages. If only the three known endings counted as rates, `4/sec` would still go to `arguments.Time` and presumably be refused as a bad time, which hides the actual mistake. With the slash as the criterion, `4/sec` is treated as a rate with an unknown unit, `StepOfRate` gives 0 for it, and the refusal names `/s`, `/min` and `/h`. The general refusal for times and counts keeps its wording and gains a mention of `4/s` at its end.

I want decimals and not just whole numbers, because `29.97/s` is an ordinary thing to type. That means `toDouble`, which brings its own traps. It reads `nan` and `inf` as numbers, zero would divide by zero, and a tiny value would give an interval too long for a `long long`. One range check takes care of all of these: the number must be from 0.001 to 1000000. A NaN fails both comparisons, infinity fails the upper one, and zero and negative numbers fail the lower one.

The limits follow from the units. At 1000000 per second the interval is exactly 1 microsecond, so no accepted rate can round down to 0, which would otherwise be mistaken for a faulty step. At 0.001 per hour it is 3600000000000 microseconds, which is far within 64 bits. Both limits are far outside practical use, and stating them in the message makes the refusal of something like `2000000/s` understandable.

Take `3/s`. Under the present lines `pictureStep` stays 1, and `arguments.Time` finds no time, so `timeStep` is the default 0. `isSome` is then false and the request is refused. Under the new lines, 1000000 divided by 3 is 333333.33, `timeStep` becomes 333333, `isSome` is true and nothing is rejected. For `29.97/s` the quotient is about 33366.7, so the step is 33367, and `10/min` gives 6000000.

The existing check needs little change. `isSome` already demands a `timeStep` above 0 unless the text ends in `p`, so a 0 from `StepOfRate` is refused by the same condition. What changes is that the last step picks one of two messages, so I turn the condition around and return early when `--every` is absent or valid. Without `--every` the text is empty, contains no slash and goes to the time branch as it does today, so the defaults stay. An odd mixture such as `10/p` still fails in `toInt`, and now gets the message about rates.

One limit remains. `timeStep` is a whole number of microseconds, so each step can be off by up to half a microsecond, and a long series at 3 per second drifts by about 3.6 milliseconds in an hour, if the series adds up its steps. That is less than the duration of a picture at common rates, and it is no worse than the best interval that a user could type. A rate higher than that of the source behaves like an equally short time typed today; what the series makes of that should be checked, but it is not a new case.

Tests should pin that `4/s` equals `--every 0.25`, that `3/s` and `29.97/s` give 333333 and 33367, and that each of the three units works. They should also pin that `0/s`, `-1/s`, `nan/s`, `/s`, `4/sec` and `2000000/s` are refused, and that `2.5`, `10p`, `0p` and `xp` are accepted or refused as before. The help text of `--every` lives with the command's options and probably names only times and counts, so it should get a mention of rates separately.

@@ -1,8 +1,9 @@
 /*
  * Builds a FrameRequest from the command line and carries out the request's own output: writing a
  * picture as it is to be seen, and saying that a picture is damaged or lost. From checks that a
- * time, a number and a series exclude each other. It refuses bad input through Arguments, so the
- * caller must ask AreWrong afterwards.
+ * time, a number and a series exclude each other, and turns a rate given to --every into the time
+ * between two pictures. It refuses bad input through Arguments, so the caller must ask AreWrong
+ * afterwards.
  */
 #include "tools/commands/FrameRequest.h"
 
@@ -15,25 +16,68 @@
 
 #include <QFileInfo>
 
+#include <cmath>
+
 namespace {
 
-// "2.5" is a time, "10p" a number of pictures.
+// What a rate counts its pictures in.
+struct RateUnit
+{
+    char const* ending;
+    double length; // microseconds
+};
+
+constexpr RateUnit rateUnits[] = {{"/s", 1e6}, {"/min", 60e6}, {"/h", 3600e6}};
+
+// The limits of the number before the ending. They keep the step at 1 microsecond or more, and far
+// within 64 bits.
+constexpr double leastPictures = 0.001;
+constexpr double mostPictures = 1000000;
+
+// The microseconds from one picture to the next, rounded to the nearest: 250000 for "4/s". 0 for an
+// unknown unit, and for a number that cannot be read or is outside the limits.
+long long StepOfRate(QString const& text)
+{
+    for (RateUnit const& unit : rateUnits) {
+        QLatin1String const ending(unit.ending);
+        if (!text.endsWith(ending))
+            continue;
+        bool isNumber = false;
+        double const pictures = text.left(text.size() - ending.size()).toDouble(&isNumber);
+        // toDouble accepts "nan", too, which fails both comparisons.
+        bool const isWithin = pictures >= leastPictures && pictures <= mostPictures;
+        return isNumber && isWithin ? std::llround(unit.length / pictures) : 0;
+    }
+    return 0;
+}
+
+// "2.5" is a time, "4/s" a rate, "10p" a number of pictures.
 void TakeStep(Arguments& arguments, FrameRequest& request)
 {
     QString const text = arguments.Text("every");
+    bool const isRate = text.contains(QLatin1Char('/')); // no time has a slash
     bool isNumber = true;
     if (text.endsWith(QLatin1Char('p')))
         request.pictureStep = text.left(text.size() - 1).toInt(&isNumber);
+    else if (isRate)
+        request.timeStep = StepOfRate(text);
     else
         request.timeStep = arguments.Time("every", 0);
-    // For "10p", pictureStep is 10 and timeStep stays 0. For "2.5", timeStep is the time and
-    // pictureStep keeps its default of 1. isSome thus refuses "0p", "-3p" and a time of 0 or
-    // below; "xp" fails in toInt and is refused through isNumber.
+    // For "10p", pictureStep is 10 and timeStep stays 0. For "2.5" and "4/s", timeStep is the time
+    // and pictureStep keeps its default of 1. isSome thus refuses "0p", "-3p", a time of 0 or
+    // below, and a faulty rate, for which StepOfRate gives 0; "xp" fails in toInt and is refused
+    // through isNumber.
     bool const isSome = request.pictureStep > 0 && (request.timeStep > 0 || text.endsWith(QLatin1Char('p')));
     // Without --every nothing is checked, the steps keep their defaults, and a series takes every
     // picture.
-    if (arguments.Has("every") && (!isNumber || !isSome))
-        arguments.Reject(QStringLiteral("--every is a time above 0, or a number of pictures such as 10p"));
+    if (!arguments.Has("every") || (isNumber && isSome))
+        return;
+    if (isRate)
+        arguments.Reject(QStringLiteral("--every takes a rate as a number from 0.001 to 1000000 before /s, /min or /h, "
+                                        "such as 4/s"));
+    else
+        arguments.Reject(QStringLiteral("--every is a time above 0, or a number of pictures such as 10p, "
+                                        "or a rate such as 4/s"));
 }
 
 } // namespace
